Opening a project can replace its lens data with the wrong stock lens. When two stock lenses have names that differ only by case, the project may get the other one. A stock lens spelled exactly like the project's lens should win, because the two can hold different values.

OpenProject compares the project's lens name with the stock lens names through EqualIgnoringCase and takes the first name that std::find_if reaches. The comment there says that file names differ by case on this system, so "Tele 200" and "TELE 200" can be two separate stock lenses. The search ignores that possibility: whichever comes first in the list wins, and project->LoadLensByName then replaces the project's lens data with it. The list is in directory order, which the user does not control.

Suppose stock holds "TELE 200" followed by "Tele 200", and the project's lens is named "Tele 200". Today match points to "TELE 200" and that lens is loaded, although the exact name is the next entry. With an exact search first, match points to "Tele 200". If stock holds only "tele 200", the exact search finds nothing, the search that ignores case finds "tele 200", and the project gets the same lens as today.

I keep the comparison that ignores case as the second step. Making the match strictly case-sensitive would be simpler, but a project whose lens differs only by case from a stock lens would then no longer take that lens, and its own lens would be saved as an additional stock lens. Sorting the names first would make the choice predictable but could still pick the wrong spelling. Two searches in order express the preference directly, and a small file-local helper keeps OpenProject readable. It returns an iterator, so the existing comparison with stock.end() and the use of *match stay as they are.

If several stock lenses differ from the project's name by case and none is exact, the first in the list is still taken, since nothing in the names favours one of them. A test should store two lenses whose names differ only by case and give them different fields of view, then open one project for each spelling and expect each to get its own lens. Checking both spellings matters because a single project could pass by luck of the directory order. A further case with only the other spelling in stock should pin down the fallback.

@@ -26,6 +26,17 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The entry of the name: the one spelled exactly so when there is one, else the first that differs
+// by case alone; the end of the list when there is neither.
+std::vector<std::string>::const_iterator FindStockLens(const std::vector<std::string>& stock,
+                                                       const std::string& name)
+{
+    const auto exact = std::find(stock.begin(), stock.end(), name);
+    if (exact != stock.end()) return exact;
+    return std::find_if(stock.begin(), stock.end(),
+                        [&](const std::string& other) { return EqualIgnoringCase(other, name); });
 }
 
 } // namespace
@@ -98,9 +109,9 @@
     CLens* lens = project->GetLens();
     if (!lens) return project;
     const std::vector<std::string> stock = GetStockLensNames(project);
-    const auto match = std::find_if(stock.begin(), stock.end(),
-                                    [&](const std::string& name) { return EqualIgnoringCase(name, lens->GetName()); });
-    // File names differ by case on this system: the stock lens is loaded by its own name.
+    const auto match = FindStockLens(stock, lens->GetName());
+    // File names differ by case on this system: two stock lenses may differ by case alone, and the
+    // stock lens found is loaded by its own name.
     if (match != stock.end()) {
         project->LoadLensByName(*match, report);
         return project;
